The edge input tests stop short of what happens after the gesture. Gestures with extreme options are checked for finite numbers but never undone, so a broken undo of a huge or degenerate result would pass unnoticed. The out-of-memory test fails only a gesture's second event, at one fixed call, and never redoes or cancels the gesture. We want edge gestures to undo and redo as a single step. We also want failures covered at the first and last call of a first event, in the largest grid, and before a cancelled gesture.

The tests at the edges of the option ranges all end the same way today. They run a gesture, expect it to succeed and call `expectFinite`. The largest-counts test also compares `paths().size()` with `c.members`. None of these places takes the gesture back, although undo has the most work to do exactly there: zero-width art, hundreds of copies, or tens of thousands of paths from one event.

The out-of-memory test goes further, because it undoes the finished gesture and compares the dump with `original`. Its reach is still narrow. The first drag always succeeds and the fault always hits the second event, after `after` successful calls, which is 3 by default. It never redoes the step and never ends the gesture by cancelling it.

The first event deserves its own check. When the second event fails, the state to return to already contains the output of an earlier event. When the first event fails, the state to return to is the user's own selected objects, and a tool that deletes or moves those objects has touched them for the first time in that event. A mistake there would damage the original art and not just a preview.

The position of the failing call matters too. A failure at the very first call leaves little to roll back, while a failure at the last call leaves almost the whole result. I want both ends, but I do not want to write call counts into the table, because they depend on the tool and its options. So I measure them: `callsInOneDrag` runs one clean gesture, takes the difference of the call counter around the drag event alone, and undoes the gesture.

That measurement is only useful if the second gesture repeats the first. The document is back at `original`, which the test asserts, and the options and the points are the same. The random source is the remaining difference, so the helper seeds it before the measured gesture and again before returning. I am assuming that a tool keeps nothing from one gesture that changes the number of calls in the next. That is probably true, and the test fails visibly if it is not.

For undo I add one fixture helper, `expectOneStep`, so that every edge test states the same rule. It requires at most one history step, undoes it, compares the text dump with the one taken before the gesture, redoes the step and checks the art count and the finite numbers again. This relies on the history being empty at the start of each case, which holds because each case begins on a new host and `callsInOneDrag` undoes the one gesture it finishes.

A gesture may legitimately change nothing, for example when its only event is refused. I do not want to decide whether the host keeps an empty step in that case, so the helper accepts zero steps but then requires the dump to equal `original`. If a gesture left copies behind without a history step, that comparison would fail.

After the redo, the helper compares `artCount()` rather than a full dump. The dump before the gesture is short, but a dump of the finished result can cover more than a hundred thousand paths, and building that text twice for each case would slow the suite for little gain. The out-of-memory cases are small, so there I do compare the full text after `redoLastStep` with the text taken after mouse up.

Take the "one row" case as an example. It drags from (100, 100) to (180, 100). Under the present lines the test ends once the numbers are finite, even if undo then left one copy behind. Under the new lines the dump after `undoLastStep` would contain that copy's extra line, the comparison with `original` would fail, and the message would name the case.

For the failure position, suppose an event makes 18 `DuplicateArt` calls. The present test with `after` at 3 fails the fourth call of the second event. The new first-event test runs the case twice, once with 0 successful calls and once with 17, so it fails the first call and then the eighteenth. If an event makes only one such call, both runs fail the same call, which is harmless.

The three out-of-memory tests need the same table, so it moves out of the test body into `memoryCases()`, which returns a `std::span` over a static array. I prefer this to copying the rows, because a tool added later is then covered by all three tests. The rows themselves keep their values. Running all the scenarios inside the existing loop would also work, but one long body would make it hard to see which scenario broke.

The checks around a failing event move into `expectFailedDrag`: the error code, the unchanged dump and exactly one lookup of the message list. The injected failure now lives in that function's scope and is disarmed when it returns, so the `std::optional` and its `reset()` are no longer needed. I set up a new host for each failure position, so each load of the module reports only one error and I make no claim about repeated reports.

Cancelling is a separate way out of a failed gesture. As far as I know the program, `cancelGesture` takes back everything since mouse down and keeps no history step. The new test lets the first event succeed, fails the second, cancels, and expects the dump to equal `original` with `historySize()` at 0. It then runs an ordinary gesture, because a tool left in a bad state by the failure would show up there.

The largest grid gets its own failure test, since rolling back nearly the whole result is a different load from rolling back a few copies. It fails the last `DuplicateArt` call of the 300 x 300 event, expects the single square to be untouched, and then expects the same drag to give 300 * 300 paths. The test near the limit of single precision gains the undo check as well, so a refused gesture is also shown to leave nothing for undo to disturb. Every existing check stays, either in place or inside the helper.

@@ -1,7 +1,10 @@
 // Every copy tool with options at the edges of their ranges and with the host out of memory:
 // the document never holds a number that is not finite, the largest counts finish, and a drag
 // event that fails leaves the document as it was before that event, with the error shown once.
-#include <optional>
+// A finished gesture is at most one step of the undo history, which can be undone and redone; a
+// cancelled gesture is none.
+#include <span>
+#include <string>
 
 #include "fault_injection.h"
 #include "tessaly1_fixture.h"
@@ -39,6 +42,59 @@
     // points into the host document's own storage.
     host().document().select(art, true);
     return art;
+  }
+
+  // The finished gesture is one step of the undo history: undoing it gives `original` back, and
+  // redoing it brings back as much art as the gesture left, with finite numbers only. Every case
+  // starts with an empty history, so a second step means that the gesture was split. A gesture
+  // that changed nothing may keep no step.
+  void expectOneStep(const std::string& original, const std::string& what) {
+    host::Document& document = host().document();
+    const std::size_t steps = document.historySize();
+    ASSERT_LE(steps, 1u) << what << ": one gesture is one step";
+    if (steps == 0) {
+      EXPECT_EQ(dump(), original) << what << ": a change without a step to undo";
+      return;
+    }
+    // The result is counted, not dumped: the largest gestures leave over a hundred thousand paths.
+    const std::size_t finished = artCount();
+    ASSERT_TRUE(document.undoLastStep()) << what;
+    EXPECT_EQ(dump(), original) << what << ": undone";
+    ASSERT_TRUE(document.redoLastStep()) << what;
+    EXPECT_EQ(artCount(), finished) << what << ": done again";
+    expectFinite(what + ", done again");
+  }
+
+  // How often a gesture's first drag event, from (100, 100) to `to`, makes a host call. The
+  // gesture that finds out is undone, and the random source is set so that the next gesture
+  // draws the same numbers.
+  uint64_t callsInOneDrag(const char* suite, const char* call, AIRealPoint to) {
+    constexpr uint32_t kSeed = 17;
+    host().seedRandom(kSeed);
+    EXPECT_EQ(host().mouseDown(tessaly1(), at(100, 100)), kNoErr);
+    const uint64_t before = calls(suite, call);
+    EXPECT_EQ(host().mouseDrag(tessaly1(), at(to.h, to.v)), kNoErr);
+    const uint64_t made = calls(suite, call) - before;
+    EXPECT_EQ(host().mouseUp(tessaly1(), at(to.h, to.v)), kNoErr);
+    EXPECT_TRUE(host().document().undoLastStep());
+    host().seedRandom(kSeed);
+    return made;
+  }
+
+  // One drag event to `to` in which a host call runs out of memory after `after` calls that
+  // succeed. The event answers that error, leaves the document as it was before the event and
+  // reports the error once. The call works again when this returns.
+  void expectFailedDrag(const char* suite, const char* call, int64_t after, AIRealPoint to,
+                        const std::string& what) {
+    const std::string before = dump();
+    const InjectedFailure failure(suite, call, kSPOutOfMemoryError, after);
+    // The module ships no error messages: a report is one lookup of the message list.
+    const uint64_t lookups = calls("ADM Basic Suite", "GetIndexString");
+    EXPECT_EQ(host().mouseDrag(tessaly1(), at(to.h, to.v)), kSPOutOfMemoryError) << what;
+    EXPECT_EQ(dump(), before) << what << ": the failed event left nothing behind";
+    // A count of zero or two fails the check.
+    EXPECT_EQ(calls("ADM Basic Suite", "GetIndexString") - lookups, 1u)
+        << what << ": the error is reported once";
   }
 };
 
@@ -87,10 +143,12 @@
         selectedLine(3, 3, 3, 3);
         break;
     }
+    const std::string original = dump();
     // The drag ends at (100, 100) plus the case's offset. For "one row", that is (180, 100).
     // Streaming c.what names the failing case.
     EXPECT_EQ(drag({100, 100}, {100 + c.drag.h, 100 + c.drag.v}), kNoErr) << c.what;
     expectFinite(c.what);
+    expectOneStep(original, c.what);
   }
 
   // The Drag tool at its extremes: 500 copies, jitter 1000, a full turn back, locked, warped.
@@ -104,6 +162,7 @@
   change(kDragWarp, true);
   change(kPattern, 57.0);
   selectedLine(0, 0, 0, 10);
+  const std::string original = dump();
   // The drag moves only half a point across and not at all up, so 500 copies come from an almost
   // empty drag.
   EXPECT_EQ(drag({100, 100}, {100.5f, 100}), kNoErr);
@@ -111,6 +170,7 @@
   // fail the check.
   EXPECT_GE(paths().size(), 500u);
   expectFinite("drag tool");
+  expectOneStep(original, "drag tool");
 }
 
 TEST_F(EdgeInputTest, TheLargestCountsFinishInOneEvent) {
@@ -135,11 +195,34 @@
     // Object i goes at h = (i % 20) * 12, so 20 columns of 10-point squares sit 2 points apart.
     // Objects i and i + 20 coincide. For example, i = 25 lands at h = 60, on top of i = 5.
     for (int i = 0; i < c.objects; ++i) selectedSquare(static_cast<AIReal>(i % 20) * 12, 0, 10);
+    const std::string original = dump();
     EXPECT_EQ(drag({100, 100}, {400, 400}), kNoErr) << c.what;
     // The document must hold exactly the case's member count after the single drag.
     EXPECT_EQ(paths().size(), c.members) << c.what;
     expectFinite(c.what);
-  }
+    // Undo and redo move the same number of paths out of the document and back in.
+    expectOneStep(original, c.what);
+  }
+}
+
+TEST_F(EdgeInputTest, TheLargestGridThatFailsAtItsLastCopyIsRolledBack) {
+  gridSize(300, 300);
+  selectedSquare(0, 0, 10);
+  const std::string original = dump();
+  const uint64_t made = callsInOneDrag("AI Art Suite", "DuplicateArt", {400, 400});
+  ASSERT_GT(made, 0u);
+  ASSERT_EQ(dump(), original);
+  // Every call but the last succeeds, so the rollback has nearly the whole grid to take away.
+  EXPECT_EQ(host().mouseDown(tessaly1(), at(100, 100)), kNoErr);
+  expectFailedDrag("AI Art Suite", "DuplicateArt", static_cast<int64_t>(made) - 1, {400, 400},
+                   "grid 300 x 300");
+  EXPECT_EQ(host().mouseUp(tessaly1(), at(400, 400)), kNoErr);
+  EXPECT_EQ(dump(), original) << "mouse up adds nothing";
+  expectOneStep(original, "grid 300 x 300, failed");
+  // With memory again, the same drag makes the whole grid.
+  EXPECT_EQ(drag({100, 100}, {400, 400}), kNoErr);
+  EXPECT_EQ(paths().size(), 300u * 300u);
+  expectFinite("grid 300 x 300 after a failure");
 }
 
 TEST_F(EdgeInputTest, EveryToolAtTheEdgesOfItsRanges) {
@@ -337,9 +420,12 @@
       const AIReal share = static_cast<AIReal>(e) / static_cast<AIReal>(c.events);
       points.push_back({100 + c.drag.h * share, 100 + c.drag.v * share});
     }
+    const std::string original = dump();
     // Every event succeeds (stroke checks) and leaves only finite numbers.
     stroke({100, 100}, points);
     expectFinite(c.what);
+    // However many events the stroke has, it is undone as a whole.
+    expectOneStep(original, c.what);
   }
 }
 
@@ -359,18 +445,25 @@
   EXPECT_EQ(host().mouseUp(tessaly1(), at(3.4e38f, 100)), kNoErr);
   EXPECT_EQ(dump(), before);
   expectFinite("near the limit");
-}
-
-TEST_F(EdgeInputTest, AnEventThatRunsOutOfMemoryLeavesTheDocumentAsBefore) {
-  struct Case {
-    const char* what;
-    int32_t tool;
-    Settings settings;
-    const char* suite;
-    const char* call;
-    int after = 3;  // calls that succeed in the failing event before the one that fails
-  };
-  const Case cases[] = {
+  // Undo after a gesture whose only event was refused has nothing to change either.
+  expectOneStep(before, "near the limit");
+}
+
+// A tool with its options, and the host call that runs out of memory in one of its drag events.
+struct MemoryCase {
+  const char* what;
+  int32_t tool;
+  Settings settings;
+  const char* suite;
+  const char* call;
+  // Calls that succeed before the one that fails, when the gesture's second event fails.
+  int after = 3;
+};
+
+// The cases of the out-of-memory tests below: a failure in the second event, in the first one,
+// and before the gesture is cancelled.
+std::span<const MemoryCase> memoryCases() {
+  static const MemoryCase cases[] = {
       {"grid", kGridTool, {{kColumns, 3.0}, {kRows, 3.0}}, "AI Art Suite", "DuplicateArt"},
       {"grid with trail",
        kGridTool,
@@ -417,7 +510,11 @@
       {"basic tile", kBasicTileTool, {}, "AI Art Suite", "DuplicateArt"},
       {"background, deleting", kBackgroundTool, {{"Copies", 5.0}}, "AI Art Suite", "DuplicateArt"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(EdgeInputTest, AnEventThatRunsOutOfMemoryLeavesTheDocumentAsBefore) {
+  for (const MemoryCase& c : memoryCases()) {
     setUp(c.tool, c.settings);
     // The two squares sit 30 apart, so every tool works on a selection of several objects.
     selectedSquare(0, 0, 10);
@@ -429,34 +526,71 @@
     // The first drag runs with no fault, so the failure below hits the gesture's second event
     // rather than its first.
     EXPECT_EQ(host().mouseDrag(tessaly1(), at(130, 130)), kNoErr) << c.what;
-    // This snapshot includes the output of the first event. A failed second event must return the
-    // document to exactly this state.
-    const std::string before = dump();
-    // The failure is held in an optional so that reset() can end it partway through the case,
-    // before the retry.
-    std::optional<InjectedFailure> failure;
-    // The arguments are the suite, the call, the error it returns and the number of matching calls
-    // that succeed before it. That count is 3 by default and 1 for the paint case.
-    failure.emplace(c.suite, c.call, kSPOutOfMemoryError, c.after);
-    // The module ships no error messages: a report is one lookup of the message list.
-    const uint64_t lookups = calls("ADM Basic Suite", "GetIndexString");
-    EXPECT_EQ(host().mouseDrag(tessaly1(), at(160, 150)), kSPOutOfMemoryError) << c.what;
-    EXPECT_EQ(dump(), before) << c.what << ": the failed event left nothing behind";
-    // The message-lookup counter must rise by exactly 1 across the failed event. A count of zero
-    // or two fails the check.
-    EXPECT_EQ(calls("ADM Basic Suite", "GetIndexString") - lookups, 1u)
-        << c.what << ": the error is reported once";
-    failure.reset();
+    // The state to return to includes the output of the first event. The number of calls that
+    // succeed before the failure is 3 by default and 1 for the paint case.
+    expectFailedDrag(c.suite, c.call, c.after, {160, 150}, c.what);
     // The gesture goes on from there, and its undo still restores the original document.
     EXPECT_EQ(host().mouseDrag(tessaly1(), at(160, 150)), kNoErr) << c.what;
     EXPECT_GT(artCount(), 1u) << c.what;
     EXPECT_EQ(host().mouseUp(tessaly1(), at(160, 150)), kNoErr);
     expectFinite(c.what);
+    const std::string finished = dump();
     // ASSERT stops the test here, because comparing dumps after a failed undo would say nothing.
     ASSERT_TRUE(host().document().undoLastStep()) << c.what;
     // One undo step must take back the whole gesture, both drag events included, not only the last
     // one.
     EXPECT_EQ(dump(), original) << c.what << ": the gesture's undo";
+    // These documents are small, so the redo is compared as a whole and not by its art count.
+    ASSERT_TRUE(host().document().redoLastStep()) << c.what;
+    EXPECT_EQ(dump(), finished) << c.what << ": the gesture's redo";
+  }
+}
+
+TEST_F(EdgeInputTest, AFirstEventThatRunsOutOfMemoryLeavesTheObjectsAsTheyWere) {
+  for (const MemoryCase& c : memoryCases()) {
+    // The first call fails with almost nothing done, the last one with almost everything done.
+    for (const bool last : {false, true}) {
+      const std::string what = std::string(c.what) + (last ? ", last call" : ", first call");
+      setUp(c.tool, c.settings);
+      selectedSquare(0, 0, 10);
+      selectedSquare(30, 0, 10);
+      const std::string original = dump();
+      const uint64_t made = callsInOneDrag(c.suite, c.call, {130, 130});
+      // Without a call to fail, or from another document, the rest of the case would say nothing.
+      ASSERT_GT(made, 0u) << what;
+      ASSERT_EQ(dump(), original) << what;
+      EXPECT_EQ(host().mouseDown(tessaly1(), at(100, 100)), kNoErr);
+      // No event came before this one, so the state to return to is the two squares alone.
+      expectFailedDrag(c.suite, c.call, last ? static_cast<int64_t>(made) - 1 : 0, {130, 130},
+                       what);
+      EXPECT_EQ(dump(), original) << what;
+      // The gesture still works from its second event on.
+      EXPECT_EQ(host().mouseDrag(tessaly1(), at(160, 150)), kNoErr) << what;
+      EXPECT_NE(dump(), original) << what << ": the second event does its work";
+      EXPECT_EQ(host().mouseUp(tessaly1(), at(160, 150)), kNoErr);
+      expectFinite(what);
+      expectOneStep(original, what);
+    }
+  }
+}
+
+TEST_F(EdgeInputTest, AGestureCancelledAfterAFailedEventKeepsNothing) {
+  for (const MemoryCase& c : memoryCases()) {
+    setUp(c.tool, c.settings);
+    selectedSquare(0, 0, 10);
+    selectedSquare(30, 0, 10);
+    const std::string original = dump();
+    EXPECT_EQ(host().mouseDown(tessaly1(), at(100, 100)), kNoErr);
+    EXPECT_EQ(host().mouseDrag(tessaly1(), at(130, 130)), kNoErr) << c.what;
+    expectFailedDrag(c.suite, c.call, c.after, {160, 150}, c.what);
+    // The output of the first event is still there; cancelling takes it back too.
+    EXPECT_EQ(host().cancelGesture(tessaly1(), at(160, 150)), kNoErr) << c.what;
+    EXPECT_EQ(dump(), original) << c.what << ": cancelled";
+    EXPECT_EQ(host().document().historySize(), 0u) << c.what << ": no step is kept";
+    // The next gesture starts afresh and is a step of its own.
+    EXPECT_EQ(drag({100, 100}, {160, 150}), kNoErr) << c.what;
+    expectFinite(c.what);
+    expectOneStep(original, c.what);
   }
 }
 
